Both key-file readers repeat the same handling after the shared read loop: they test for a negative count, wipe the buffer, answer KC_KEY_FILE_OPEN and cast the count back to an unsigned size. Each reader must therefore remember to wipe secret bytes after a failed read. Keep that handling in one place, so that the two cannot drift apart. Result codes, counts and buffer contents must stay as they are.

read_up_to reports two things through one long: the number of bytes read, or -1 on a read error. Because of that, each caller has to decode the result. kc_read_file_head tests n < 0, wipes buf, returns KC_KEY_FILE_OPEN and otherwise casts n to std::size_t for *got. kc_read_whole_file does the same with its vector, wiping through kc_wipe_bytes. The loop is shared, but the part that matters most for key material, clearing a partly filled buffer, is written out twice and depends on each caller remembering it.

I want read_up_to to finish that job itself. It knows buf and cap, so on a read error it can call secure_wipe over the full cap and return KC_KEY_FILE_OPEN. On success it stores the count through a std::size_t pointer and returns KC_OK. The sentinel and the casts in both directions then go away. I considered letting it close the descriptor too, but kc_read_file_head opens fd itself, and I find it clearer when the function that opens a descriptor also closes it. Both readers therefore keep their ::close(fd) directly after the read. The only shift is that a failed read now wipes before the close instead of after it, which changes nothing in the result.

In kc_read_file_head the code from the helper can be returned as it is. The helper writes the count only on success, just as *got receives the count today only after the error check, so a failure still leaves *got untouched by the read. In kc_read_whole_file the vector has size room, and room is also the cap passed to the helper, so the helper wipes every element. What remains for the reader is to empty the vector, and out.clear() is enough for that. The later check for an empty or too long file still needs kc_wipe_bytes, because in that case the read succeeded and the bytes are still there.

Take a cap of 32 and a file of 20 bytes. Today n is 20, *got becomes 20 and the answer is KC_OK; with the new helper the count is 20 and the answer is the same. If instead the first read delivers 5 bytes and the next one fails with an error other than EINTR, today's helper gives -1 and the caller wipes all 32 bytes and answers KC_KEY_FILE_OPEN. Afterwards the helper does both, and the caller passes the code on.

The import reads keys and passwords through kc_read_file_head and private-key files through kc_read_whole_file, and neither signature changes. A test can pin the failure path by giving each reader a directory: on Linux it opens for reading, but the read itself fails. Both should answer KC_KEY_FILE_OPEN, with the fixed buffer all zero and the vector empty. A short file should still give KC_OK with its true length.

@@ -20,24 +20,29 @@
 
 namespace {
 
-// Reads into buf until cap bytes or the end of the file; -1 on a read error.
-long read_up_to(int fd, unsigned char *buf, std::size_t cap)
+// Reads into buf until cap bytes or the end of the file: KC_OK, and *count receives the number of
+// bytes; KC_KEY_FILE_OPEN on a read error (buf wiped, *count unchanged). fd stays open.
+int read_up_to(int fd, unsigned char *buf, std::size_t cap, std::size_t *count)
 {
     // A read may return fewer bytes than asked, so the loop goes on until cap or the end of the
-    // file. A signal that interrupts a read just repeats it. A result below cap therefore means
+    // file. A signal that interrupts a read just repeats it. A count below cap therefore means
     // the file ended.
     std::size_t got = 0;
     while (got < cap) {
         const ssize_t n = ::read(fd, buf + got, cap - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return -1;
+        if (n < 0) {
+            // Some bytes may have arrived before the failure, so the full buffer is wiped.
+            secure_wipe(buf, cap);
+            return KC_KEY_FILE_OPEN;
+        }
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
-    return static_cast<long>(got);
+    *count = got;
+    return KC_OK;
 }
 
 } // namespace
@@ -78,16 +83,10 @@
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return KC_KEY_FILE_OPEN;
-    const long n = read_up_to(fd, buf, cap);
+    // A short file is no error here; callers compare *got with what they need.
+    const int rc = read_up_to(fd, buf, cap, got);
     ::close(fd);
-    // A failure may come after some bytes have arrived, so the full buffer is wiped. A short file
-    // is no error here; callers compare *got with what they need.
-    if (n < 0) {
-        secure_wipe(buf, cap);
-        return KC_KEY_FILE_OPEN;
-    }
-    *got = static_cast<std::size_t>(n);
-    return KC_OK;
+    return rc;
 }
 
 int kc_read_whole_file(const char *path, std::size_t max, std::vector<unsigned char> &out)
@@ -110,13 +109,14 @@
     // last byte makes got exceed max, and the file is refused.
     room = (room < max ? room : max) + 1;
     out.resize(room);
-    const long n = read_up_to(fd, out.data(), room);
+    std::size_t got = 0;
+    const int rc = read_up_to(fd, out.data(), room, &got);
     ::close(fd);
-    if (n < 0) {
-        kc_wipe_bytes(out);
-        return KC_KEY_FILE_OPEN;
+    if (rc != KC_OK) {
+        // The failed read has wiped all room bytes already.
+        out.clear();
+        return rc;
     }
-    const std::size_t got = static_cast<std::size_t>(n);
     if (got == 0 || got > max) {
         kc_wipe_bytes(out);
         return KC_KEY_FILE_UNNAMED;
